The two NEO-M8U tests in the recorded INS processor tests each carry their own copy of the same preparation: reading the bundled log, keeping the samples that have all six components, and filling the IMU input record in g and deg/s. The copies have already drifted. One test says that the bundled log is missing when the file cannot be read, while the other only reports a wrong sample count. Please have this preparation stated once, so that both tests feed the same input and a missing log is named in both. The existing checks must stay as strict as they are.

Both NEO-M8U tests start from the same recorded data and prepare it in the same way. Each one decodes the log into a map from time tag to `esf_raw::Raw`, copies the entries whose `have` equals 63 into a vector, and asserts that 290 of them remain. Later, inside its sample loop, each one builds an `ins_imud` with the same time step of 0.01 s, the same `valid` value, the same division by 9.80665 for the specific force, and the same unchanged copy of the angular rate. These are two statements of one input convention, and a later change to one of them can easily miss the other.

The copies already differ in one respect that matters when something goes wrong. `NeoM8uSamplesThroughTheIntake` keeps the file's bytes in a variable and asserts that they are not empty, with the message "bundled NEO-M8U log missing". `NeoM8uLogThroughTheMainStep` passes the result of `esf_raw::read_file` straight to `esf_raw::decode`. Since `read_file` returns an empty vector when the file cannot be opened, that test goes on with no samples and fails on the count. The failure is real, but it points to the decoder instead of the absent file.

I put the loading into `read_neo_m8u_samples`, which fills a vector given by pointer, and the record building into `to_imud`, which takes one decoded sample and its time. Both sit directly before the first test that needs them. The loader holds both assertions, the one on the bytes and the one on the count of 290, so neither test loses a check and the main-step test gains the clearer message.

The loader returns void because the fatal gtest assertions can only be used in a function with that return type. Returning the vector would read a little better at the call, but then the assertions would have to become non-fatal or go back into both tests, which is the duplication I want to be rid of. A fatal assertion in a helper only leaves the helper, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an empty or short vector after the helper had failed, and the main-step test would reach its later steps with bad input.

With the log absent, the present main-step test gets zero bytes, decodes nothing and fails by comparing 0 with 290. Under the new lines the same test stops at the empty-bytes assertion and prints "bundled NEO-M8U log missing". The intake test prints that message in both cases. With the log present, an entry whose `have` is 7, meaning that just the three accelerometer components arrived, is left out before and after, and an entry with 63 is kept. The order is also unchanged, because the samples still come from iterating the same kind of map.

For the record building, take a sample with 9.80665 m/s^2 on the z axis and 0.5 deg/s on the x axis at `k` equal to 10. Today both loops give `acc[2]` equal to 1.0, `gyro[0]` equal to 0.5 and a time 0.1 s after `t0`. `to_imud` does the same division and the same copy on the same doubles, and the caller still computes the time with `timeadd(t0, k * 0.01)`, so the record has identical values.

The time stays an argument because each test chooses its own `t0`. The flags stay outside the helper as well: the main-step test sets `u.flags` to 3 at a fix and to 0 otherwise, while the intake test leaves them at the zero from value initialisation. That is why the record is const in the intake loop and must remain modifiable in the main-step loop.

No new test case is needed, since the two tests themselves exercise both helpers. What they should keep pinning down is the count of 290 complete samples and the acceptance of every sample by `add_imud`, and both assertions remain. The fixes taken from the check file are used in the main-step test alone, so I leave that part where it is.

@@ -210,15 +210,32 @@
   remove_tree(tmp);
 }
 
-TEST(InsProcessorRecorded, NeoM8uSamplesThroughTheIntake) {
-  std::map<uint32_t, esf_raw::Raw> raw;
+// The NEO-M8U log's ESF-RAW samples that hold all six components, in time-tag order.
+void read_neo_m8u_samples(std::vector<esf_raw::Raw> *samples) {
   const std::vector<uint8_t> bytes = esf_raw::read_file(esf_raw::path("ublox-neo-m8u.log"));
   ASSERT_FALSE(bytes.empty()) << "bundled NEO-M8U log missing";
+  std::map<uint32_t, esf_raw::Raw> raw;
   esf_raw::decode(bytes, &raw);
+  for (const auto &kv : raw)
+    if (kv.second.have == 63) samples->push_back(kv.second);
+  ASSERT_EQ(samples->size(), 290u);
+}
+
+// A decoded sample as the intake takes it, still in the sensor's axes.
+ins_imud to_imud(const esf_raw::Raw &s, nvxlib_time time) {
+  ins_imud u{};
+  u.time = time;
+  u.valid = 1;
+  for (int i = 0; i < 3; ++i) {
+    u.acc[i] = s.acc[i] / 9.80665;  // g
+    u.gyro[i] = s.gyro[i];          // deg/s
+  }
+  return u;
+}
+
+TEST(InsProcessorRecorded, NeoM8uSamplesThroughTheIntake) {
   std::vector<esf_raw::Raw> samples;
-  for (const auto &kv : raw)
-    if (kv.second.have == 63) samples.push_back(kv.second);
-  ASSERT_EQ(samples.size(), 290u);
+  ASSERT_NO_FATAL_FAILURE(read_neo_m8u_samples(&samples));
 
   InsLogCapture log;
   const std::string tmp = make_tmp();
@@ -233,13 +250,7 @@
   const std::string dir = nvxlib_ins_record_dir();
   const nvxlib_time t0 = nvxlib_gpst2time(2200, 1000.0);
   for (size_t k = 0; k < samples.size(); ++k) {
-    ins_imud u{};
-    u.time = timeadd(t0, k * 0.01);
-    u.valid = 1;
-    for (int i = 0; i < 3; ++i) {
-      u.acc[i] = samples[k].acc[i] / 9.80665;  // g
-      u.gyro[i] = samples[k].gyro[i];          // deg/s
-    }
+    const ins_imud u = to_imud(samples[k], timeadd(t0, k * 0.01));
     ASSERT_EQ(T()->add_imud(h, &u), 0) << k;
     if (k == 10) {
       EXPECT_EQ(static_cast<nvxlib_ins_processor *>(h)->kf->cfg->imu_freq, 100);
@@ -299,12 +310,8 @@
 // method can finish: the INS stays aligning, and the solution comes from the GNSS path with
 // roll and pitch levelled from the last raw specific force.
 TEST(InsProcessorRecorded, NeoM8uLogThroughTheMainStep) {
-  std::map<uint32_t, esf_raw::Raw> raw;
-  esf_raw::decode(esf_raw::read_file(esf_raw::path("ublox-neo-m8u.log")), &raw);
   std::vector<esf_raw::Raw> samples;
-  for (const auto &kv : raw)
-    if (kv.second.have == 63) samples.push_back(kv.second);
-  ASSERT_EQ(samples.size(), 290u);
+  ASSERT_NO_FATAL_FAILURE(read_neo_m8u_samples(&samples));
   std::vector<navsol> fixes;
   for (const std::string &l : lines_of(esf_raw::path("ublox-neo-m8u.log.chk"))) {
     if (l.find("\"class\":\"TPV\"") == std::string::npos) continue;
@@ -334,13 +341,7 @@
   const nvxlib_time t0 = timeadd(fixes[0].time, -0.5);
   size_t next = 0;
   for (size_t k = 0; k < samples.size(); ++k) {
-    ins_imud u{};
-    u.time = timeadd(t0, k * 0.01);
-    u.valid = 1;
-    for (int i = 0; i < 3; ++i) {
-      u.acc[i] = samples[k].acc[i] / 9.80665;
-      u.gyro[i] = samples[k].gyro[i];
-    }
+    ins_imud u = to_imud(samples[k], timeadd(t0, k * 0.01));
     const bool at_fix = next < fixes.size() && fabs(timediff(u.time, fixes[next].time)) < 1e-6;
     u.flags = at_fix ? 3 : 0;
     ASSERT_EQ(T()->add_imud(h, &u), 0) << k;
